The settings block gives no visible feedback when something goes wrong. Pressing Test ignores the result, so a notification that fails to send looks like a button that does nothing. If launch at login cannot be changed, only a log warning records it, and the switch keeps showing a state the system does not have. Where launch at login is unsupported, the switch is disabled without a reason.

Show the progress and result of a test, the launch-at-login failure and the unsupported case beneath the row concerned, also for screen readers. After a failure the switch should show the real state. Old messages should be gone when the view is shown again.

The settings block has two actions that can fail, and it hides both failures. The Test button calls `fireTest()` and hands the resulting `QString` to an empty lambda. `applyLaunchAtLogin` receives an error text from `LaunchAtLogin::setEnabled` and passes it only to `qWarning`. In both cases the program already has the reason, but the person looking at the settings never sees it.

The Test button is the more awkward of the two, because its purpose is to answer whether notifications work. `fireTest()` posts its notification after 0.5 s and returns the error's description, or an empty text on success. If no notification server answers and the result is, say, "no server", the present lambda receives that string and does nothing. The user sees no notification and cannot tell a failed send from a desktop that suppresses banners.

Launch at login has a second problem besides the silence. Suppose the system has it off, the user turns the switch on, and `setEnabled(true, &error)` returns false with "permission denied". Today the warning is logged and the switch stays on, although the system still has it off. The false position lasts until `showEvent` next reads the state back, so for the rest of that visit the switch claims something untrue.

I want the message to appear beneath the row it belongs to. A dialog would be heavy for a test that usually succeeds, and a tooltip has to be discovered first. A small label in the same group sits next to the control that was just used and takes no room while it is hidden. Colour separates the cases: `Theme::secondary()` for neutral text, and `Theme::destructive()`, which is the role meant for errors, for failures.

The labels do not need new members in the class. `addNote` derives a label's object name from its control, so the Test button's note is called `testNotificationNote`, and `showNote` finds it through the control's parent. A lookup costs a little more than a stored pointer, but it happens only on a click, a test result, a toggle or a show, and the group has few children. It also keeps the change inside the implementation, and the accessors the class offers stay as they are.

`showNote` writes the same text to the control's accessible description. Without that, a screen reader user who presses Test would have to go looking for a label that has just appeared. An empty text clears the description and hides the label, so a single function covers both showing and clearing. The label uses `Qt::PlainText`, because error texts come from outside this view and could contain characters that look like markup, and it wraps because such texts can be long.

For the test, the click handler first shows "Sending a test notification...", which fills the half second in which nothing else would be seen. It has to do this before calling `fireTest()`, so that even a result that arrives immediately replaces the progress text and not the other way round. With the "no server" example the note then reads "The test notification failed: no server" in the error colour. With an empty result it reads "Test notification sent."

The callback now touches `m_test`, so its context has to change. Using `qApp` is harmless while the lambda is empty, but a result that arrives after the view is destroyed would then reach a dead button. With `this` as the context, `QCoro::connect` drops the callback once the view is gone, and the notification itself is still sent by the service. That leaves `qApp` without a use here, so the `QCoreApplication` include can go too.

I considered disabling the Test button while a send is in progress. Disabling a focused button moves the keyboard focus away, which is unpleasant for someone who navigates with Tab, and the button accepts repeated clicks today. If it is pressed twice quickly, the first result may replace the second progress text for a moment, and the second result then replaces that. The final message still describes a completed send, so I leave the button enabled.

When changing launch at login fails, I read the system state back instead of simply inverting `on`. `LaunchAtLogin::isEnabled()` is the source `showEvent` already trusts, and it is right even if the state changed elsewhere in the meantime. The signal blocker matters here: without it, setting the switch back would emit `toggled` and call `applyLaunchAtLogin` again. In the "permission denied" example the switch returns to off and the note reads "Could not turn on launch at login: permission denied". The existing warning is still logged with its current text, and a later successful change clears the note. Since both places need the same blocked read-back, it becomes one small helper.

On an unsupported system the constructor disables the switch and leaves the user to guess why. `showEvent` now puts "Not available on this system." beneath that row. I set it there and not in the constructor because `showEvent` also resets the notes, and one place that decides what a freshly shown view says is easier to keep right. The test note is always cleared at that point, since a result from an earlier visit says little about the present. If a send is still pending when the view is shown again, its result simply appears when it arrives.

The remaining risk is in the layout. The notes are added to the same vertical layout as the rows, each directly after its own row, so a following divider should fall below the note; that rests on how `addRow` places dividers and is worth a quick look on screen. The group grows when a note appears, so I should also check that whatever hosts the view copes with a changed height.

Tests should pin down the visible outcomes. With a notification backend that fails, clicking Test should end with a note containing the error, and with one that succeeds it should end with the success text; the button's accessible description should match in both cases. A failed launch-at-login change should leave the switch equal to `LaunchAtLogin::isEnabled()` and call `setEnabled` only once. Hiding and showing the view should clear the test result, and destroying the view while a send is pending should be harmless.

@@ -2,8 +2,9 @@
  * Builds the hub's settings block: a title above one rounded group of switch rows, with dividers
  * between them. Each switch starts from the stored preference and writes changes straight back
  * through its connected handler. Launch at login is the exception: the system holds that state, so
- * it is read back every time the view is shown. The test button sends a test notification and
- * ignores its result.
+ * it is read back every time the view is shown. The rows of the test button and of launch at login
+ * each have a note under them for results, failures and missing support, hidden while there is
+ * nothing to say.
  */
 #include "SettingsView.h"
 
@@ -16,7 +17,6 @@
 #include "Switch.h"
 #include "Theme.h"
 
-#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +54,44 @@
     rows->addLayout(row);
     return sw;
 }
+
+QString noteName(const QWidget* control)
+{
+    return control->objectName() + QStringLiteral("Note");
+}
+
+// Adds the hidden note of the row just added. It is named after the control it speaks for, which
+// is how showNote finds it again.
+void addNote(QVBoxLayout* rows, const QWidget* control)
+{
+    auto* note = new QLabel(control->parentWidget());
+    note->setObjectName(noteName(control));
+    note->setFont(Theme::font(Theme::Font::Caption));
+    // Error texts come from outside: show them as they are, however long.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(12, 0, 12, 8);
+    note->hide();
+    rows->addWidget(note);
+}
+
+// Shows `text` in the control's note; an empty text hides the note. The control carries the same
+// text as its accessible description, for screen readers.
+void showNote(QWidget* control, const QString& text, const QColor& color = Theme::secondary())
+{
+    control->setAccessibleDescription(text);
+    auto* note = control->parentWidget()->findChild<QLabel*>(noteName(control));
+    Theme::tint(note, color);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Sets the switch to the state the system holds, without running its handler.
+void readBackLaunchAtLogin(Switch* sw)
+{
+    const QSignalBlocker block(sw);
+    sw->setChecked(LaunchAtLogin::isEnabled());
+}
 } // namespace
 
 SettingsView::SettingsView(AudioService& audio, NotificationService& notifications, QWidget* parent)
@@ -80,10 +118,12 @@
     m_sounds = addRow(rows, QStringLiteral("Sounds"), QStringLiteral("soundsSwitch"), group);
     m_notifications = addRow(rows, QStringLiteral("Notifications"),
                              QStringLiteral("notificationsSwitch"), group, m_test);
+    addNote(rows, m_test);
     m_autoStart = addRow(rows, QStringLiteral("Auto-start sessions"),
                          QStringLiteral("autoStartSwitch"), group);
     m_launchAtLogin = addRow(rows, QStringLiteral("Launch at login"),
                              QStringLiteral("launchAtLoginSwitch"), group);
+    addNote(rows, m_launchAtLogin);
     column->addWidget(group);
 
     // Initial states are set before any connection exists, so these setChecked calls reach no
@@ -91,7 +131,7 @@
     m_sounds->setChecked(Preferences::soundsEnabled());
     m_notifications->setChecked(Preferences::notificationsEnabled());
     m_autoStart->setChecked(Preferences::autoStartSessions());
-    // Only enabled or disabled here. Its checked state is set in showEvent.
+    // Only enabled or disabled here. Its checked state and its note are set in showEvent.
     m_launchAtLogin->setEnabled(LaunchAtLogin::isSupported());
 
     connect(m_sounds, &Switch::toggled, &m_audio, &AudioService::setSoundsEnabled);
@@ -99,8 +139,16 @@
     connect(m_autoStart, &Switch::toggled, this, &Preferences::setAutoStartSessions);
     connect(m_launchAtLogin, &Switch::toggled, this, &SettingsView::applyLaunchAtLogin);
     connect(m_test, &QPushButton::clicked, this, [this] {
-        // Works whatever the switch says; a failure is not the user's concern here.
-        QCoro::connect(m_notificationService.fireTest(), qApp, [](const QString&) {});
+        // Works whatever the switch says. The view is the context, so a result that arrives after
+        // the view is gone is dropped.
+        showNote(m_test, QStringLiteral("Sending a test notification..."));
+        QCoro::connect(m_notificationService.fireTest(), this, [this](const QString& error) {
+            if (error.isEmpty())
+                showNote(m_test, QStringLiteral("Test notification sent."));
+            else
+                showNote(m_test, QStringLiteral("The test notification failed: ") + error,
+                         Theme::destructive());
+        });
     });
 }
 
@@ -108,17 +156,28 @@
 {
     QWidget::showEvent(event);
     // The system owns launch at login: read it back every time.
-    const QSignalBlocker block(m_launchAtLogin);
-    m_launchAtLogin->setChecked(LaunchAtLogin::isEnabled());
+    readBackLaunchAtLogin(m_launchAtLogin);
+    // Earlier results are out of date by now; missing support is still worth saying.
+    showNote(m_test, QString());
+    showNote(m_launchAtLogin, LaunchAtLogin::isSupported()
+                                  ? QString()
+                                  : QStringLiteral("Not available on this system."));
     // Runs on every show, next to the launch-at-login read-back.
     m_audio.applySoundsPreference();
 }
 
-// On failure only a warning is logged. The switch keeps the user's position until the next show
-// reads the real state back.
+// On failure a warning is logged, the switch goes back to the state the system holds, and the note
+// under the row gives the reason.
 void SettingsView::applyLaunchAtLogin(bool on)
 {
     QString error;
-    if (!LaunchAtLogin::setEnabled(on, &error))
-        qWarning("SMAppService toggle failed: %s", qPrintable(error));
+    if (LaunchAtLogin::setEnabled(on, &error)) {
+        showNote(m_launchAtLogin, QString());
+        return;
+    }
+    qWarning("SMAppService toggle failed: %s", qPrintable(error));
+    readBackLaunchAtLogin(m_launchAtLogin);
+    const QString what = on ? QStringLiteral("Could not turn on launch at login: ")
+                            : QStringLiteral("Could not turn off launch at login: ");
+    showNote(m_launchAtLogin, what + error, Theme::destructive());
 }
